The separating axis test for two turned boxes is harder to read than the geometry it describes. It copies cosines into raw 3x3 float arrays and writes out each reach and projected distance on the face axes as an index-by-index sum, once for a's axes and again, mirrored, for b's. A swapped index there would be easy to miss. Simplify the test so that the face-axis checks state the geometry directly and the repeated sums are gone. The axes tested, the parallel tolerance and the overlap answers must stay as they are.

For two turned boxes, Overlaps takes the axes of each box as the columns of a glm::mat3 and then leaves that representation. It fills r[3][3] and absR[3][3] element by element, puts the centre distance into a float array t, and writes each projection as a sum of three indexed products. The reach of b along a's axis i is one such sum, the reach of a along b's axis j is a second, and the distance along b's axis j is a third. The two face-axis loops are the same check with the roles of the boxes exchanged.

These sums are all matrix-vector products. If column j of r holds b's axis j in a's frame, then absR * eb gives the reach of b along all three of a's axes, ea * absR gives the reach of a along all three of b's axes, and t * r gives the distances along b's axes. So I keep r and absR as glm::mat3, and each face-axis loop becomes one componentwise comparison followed by an early return.

The existing comment already calls column j of r b's axis j, but the arrays are indexed with a's axis first, while glm indexes the column first. Storing the matrices glm's way therefore transposes every access. In the edge-edge loop, absR[i2][j] has to become absR[j][i2], absR[i][j2] has to become absR[j2][i], and the terms of dist follow the same rule. That is a place where a mistake could hide, because it would still compile.

I considered a small helper that sums three products, leaving the arrays alone. It would shorten the expressions, but the second loop needs column j of absR, which a row-first array does not hand over as a vector, so the columns would still be gathered by hand. Turning the edge-edge loop into vector expressions is also possible, but its reaches need components in cyclic order, and the i1, i2, j1, j2 form with its comment is clearer. That loop keeps its shape.

Take an unturned cube a at the origin and a cube b turned 45 degrees about z, both with half extents of 1, with b's centre at (2.5, 0, 0). Today the first pass of the first loop has ra = 1 and rb of about 1.414, and 2.5 exceeds 2.414, so the function returns false. In the new form, ea + absR * eb is about (2.414, 2.414, 2) and glm::abs(t) is (2.5, 0, 0). The first component is greater, so the result is false again.

With b's centre at (2.4, 0, 0) instead, neither form separates the boxes on a's axes. On b's axes the distances are about 1.697, 1.697 and 0 in size, against summed reaches of about 2.414, 2.414 and 2. Those comparisons find no gap either, and the edge-edge axes find none, so both forms return true.

The strict comparison matters: exact equality must not separate, so I use greaterThan and not its inclusive counterpart. A NaN makes each comparison false in both forms, so it never causes an early return. kParallelEpsilon is still added to every absolute cosine. The products should add their terms in the same x, y, z order as the sums written out today, which probably keeps the results equal to the last bit; that still has to be checked against the glm version in use. The componentwise comparison needs glm's vector_relational header, so that include comes with it.

No caller has to change, since the signature and the answers stay the same. A useful test places two boxes with three different half extents each, turned about different axes, so that absR is not symmetric and a transposed index would show. It should include a pair separated only by an edge-edge axis, a pair just inside contact, and both argument orders for each pair. The 45 degree cube at 2.4 and 2.5 pins the face-axis reach, but its absR is symmetric, so it cannot catch a transposition alone.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace engine {
 namespace {
@@ -45,34 +46,25 @@
     if (IsUnrotatedBox(a.rotation) && IsUnrotatedBox(b.rotation)) return OverlapsUnturned(a, b);
     const glm::mat3 axesA = BoxAxes(a.rotation);
     const glm::mat3 axesB = BoxAxes(b.rotation);
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The cosine between a's axis i and b's axis j, so column j of r is b's axis j seen in
-            // a's frame.
-            r[i][j] = glm::dot(axesA[i], axesB[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
-        }
+    glm::mat3 r;
+    glm::mat3 absR;
+    for (int j = 0; j < 3; ++j) {
+        // Column j is b's axis j seen in a's frame, so r[j][i] is the cosine between a's axis i and
+        // b's axis j.
+        r[j] = axesB[j] * axesA;
+        absR[j] = glm::abs(r[j]) + kParallelEpsilon;
     }
     const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, axesA[0]), glm::dot(d, axesA[1]), glm::dot(d, axesA[2])};
+    const glm::vec3 t = d * axesA;
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
 
-    for (int i = 0; i < 3; ++i) {
-        const float ra = ea[i];
-        // The reach of b along a's axis i. A cube of half extent 1 turned 45 degrees about z
-        // reaches 0.707 + 0.707 = 1.414 along x, so against an unturned unit cube the centres must
-        // be more than about 2.414 apart there.
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float rb = eb[j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) return false;
-    }
+    // a's face axes: absR * eb is the reach of b along each of them. A cube of half extent 1 turned
+    // 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x, so against an unturned unit cube the
+    // centres must be more than about 2.414 apart there.
+    if (glm::any(glm::greaterThan(glm::abs(t), ea + absR * eb))) return false;
+    // b's face axes: t * r is the distance and ea * absR the reach of a along each of them.
+    if (glm::any(glm::greaterThan(glm::abs(t * r), ea * absR + eb))) return false;
     // Axis a_i x b_j. With (i, i1, i2) and (j, j1, j2) cyclic.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -83,9 +75,9 @@
             // The axis is perpendicular to a_i and b_j, so ea[i] and eb[j] contribute nothing. It
             // is not of unit length, but the distance and both radii carry the same factor, so the
             // comparison holds.
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            const float ra = ea[i1] * absR[j][i2] + ea[i2] * absR[j][i1];
+            const float rb = eb[j1] * absR[j2][i] + eb[j2] * absR[j1][i];
+            const float dist = t[i2] * r[j][i1] - t[i1] * r[j][i2];
             if (std::fabs(dist) > ra + rb) return false;
         }
     }
